The pins driver's PINFILE has no way to say that a tool prefers the distribution's package. Every row it builds has `distro_first` off, so an end-to-end test cannot reach that side of the doctor's choice with a table of its own.

Let a line carry the optional word `distro-first` after its digest, applying to the whole row whichever of the row's lines has it. Any other word in that place should stop the driver with exit code 2 and a message naming the file, the line and the word, because a misspelt option would otherwise test the wrong thing. Lines without extra words keep their meaning.

Each PINFILE line is read into seven fields, from `name` to `asset.digest`, and a line that cannot fill all seven is skipped. The first line of a name creates a `PinnedTool` whose last member is the literal `false`, and later lines of that name only append an asset. That last member is `distro_first`, which `doctor/pinned.hpp` describes as preferring the distribution's package where it ships one. The driver therefore has a field of the pin table that a test cannot set.

The gap is easy to miss, because anything after the digest is ignored. Take a line for `mold`, version `2.30.0`, with its bins, architecture, URL, algorithm and digest, followed by `distro-first`. Under the present code the seven extractions succeed, the eighth word is never read, and the row comes out with `distro_first` false. The test author sees no complaint and gets the pinned-archive preference. With the new code the same line gives a row with `distro_first` true.

I put the option at the end of the line because the first seven fields are positional and read in one chained extraction. A new field anywhere earlier would change the meaning of pin files that follow the documented format. A driver flag before the `yarvo` arguments is the other obvious route, but it would have to name the tool it applies to, and everything after PINFILE belongs to the tool's own parser. The preference is a property of a row, so it fits best beside the row's other data.

A row can be spread over several lines, one per architecture, so I have to decide which line counts. Taking the option only from the line that creates the row would make the result depend on line order, and a test that marks the `aarch64` line second would lose the mark without notice. Instead, any marked line turns the preference on for the whole row, and an unmarked line never turns it off. The row is still created with `false`, and the flag is raised after the lookup, so new and existing rows take the same path. Repeating the word on one line or on several is harmless.

Unknown words need an answer too. If I accepted `distro-first` and went on ignoring everything else, a line ending in `distro_first` would silently build a row without the preference, and the test would check the opposite of what its author meant. So a word that is not the option makes `read_pins` fail. If that word stands on the second line of `pins.txt`, the driver prints "yarvo_pins_driver: pins.txt:2: unknown option `distro_first`" on stderr and returns 2.

That failure should not look like a missing argument or an unreadable file. `read_pins` returns false for a refused line and for an unreadable file alike, and today `main` answers any false with the usage line. I pass an `error` string that stays empty when the file cannot be opened and is filled when a line is refused. `main` prints the specific message when there is one and the same usage line otherwise, and both paths keep exit code 2. The line counter goes up for every line read, including blank and short ones, so the number matches what an editor shows.

The stricter reading affects a pin file that already has stray words after a digest, since those are ignored today. The documented format ends at the digest, so such files are probably absent, but it is worth checking what the existing end-to-end tests write. Lines with fewer than seven fields are still skipped, because the options are read only after that check. The file's opening comment has to describe the new word as well, since it is the only description of the format here.

A test should serve a table with a marked `mold` row and check that the doctor offers the system package on a host whose distribution ships one, then drop the mark and expect the pinned archive. It should also mark only the second line of a two-architecture row and expect the same preference. A last case should misspell the word and pin down exit code 2 and the line number in the message.

@@ -5,8 +5,11 @@
 //   yarvo_pins_driver PINFILE [yarvo arguments...]
 //
 // PINFILE holds one asset a line, fields separated by blanks:
-//   NAME VERSION BIN,BIN,... ARCH URL ALGORITHM DIGEST
+//   NAME VERSION BIN,BIN,... ARCH URL ALGORITHM DIGEST [distro-first]
 // Lines of one NAME form one row, in the order of their first line.
+// "distro-first" makes the row prefer the distribution's package where it
+// ships one; it counts for the whole row, whichever of its lines has it. Any
+// other word after the digest is refused with exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,19 +36,43 @@
   return out;
 }
 
-bool read_pins(const char* file, std::vector<PinnedTool>& table) {
+// Reads the words that follow a line's digest. False at the first one that is
+// no option, which is then left in `unknown`.
+bool read_options(std::istream& words, bool& distro_first, std::string& unknown) {
+  for (std::string word; words >> word;) {
+    if (word != "distro-first") {
+      unknown = word;
+      return false;
+    }
+    distro_first = true;
+  }
+  return true;
+}
+
+// Fills the table from the file. On failure `error` names the refused line; it
+// stays empty when the file cannot be opened.
+bool read_pins(const char* file, std::vector<PinnedTool>& table, std::string& error) {
   std::ifstream in(file);
   if (!in) return false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string name, version, bins;
     PinnedAsset asset;
     if (!(words >> name >> version >> bins >> asset.arch >> asset.url >> asset.algorithm >> asset.digest)) continue;
+    bool distro_first = false;
+    std::string unknown;
+    if (!read_options(words, distro_first, unknown)) {
+      error = std::string(file) + ":" + std::to_string(number) + ": unknown option `" + unknown + "`";
+      return false;
+    }
     auto row = std::find_if(table.begin(), table.end(), [&](const PinnedTool& t) { return t.name == name; });
     if (row == table.end()) {
       table.push_back(PinnedTool{name, version, split_commas(bins), {}, false});
       row = table.end() - 1;
     }
+    if (distro_first) row->distro_first = true;
     row->assets.push_back(std::move(asset));
   }
   return true;
@@ -56,7 +83,12 @@
 int main(int argc, char** argv) {
   spawn::ignore_sigpipe();
   std::vector<PinnedTool> table;
-  if (argc < 2 || !read_pins(argv[1], table)) {
+  std::string error;
+  if (argc < 2 || !read_pins(argv[1], table, error)) {
+    if (!error.empty()) {
+      std::fprintf(stderr, "yarvo_pins_driver: %s\n", error.c_str());
+      return 2;
+    }
     std::fprintf(stderr, "usage: yarvo_pins_driver PINFILE [yarvo arguments...]\n");
     return 2;
   }
